ScWaitClick, ScWaitKey and ScWait record their wait on the executor before they know whether the calling Lua code can yield. On the main Lua thread the yield raises an error, so the calling code is abandoned, yet the wait stays behind and can hold up a script that never asked for it.

A wait call that Lua can tell is unable to yield, which includes any call on the main thread, should leave the executor's waits as they were. It should still raise the same Lua error as today. Calls that can yield, and calls without an executor, should behave as they do now.

The three wait functions share one shape. They read their argument if they have one, call SetWaitClick, SetWaitKey or SetWaitTime on the executor, and finish with `return lua_yield(L, 0)`. The comment in ScWaitClick states the order outright: the wait is set before the yield.

That order is right when the yield succeeds. The calling line is suspended, control goes back to whoever resumed it, and by then the executor must already hold the wait. The problem is that lua_yield does not always succeed. When the running function is not inside a resumable coroutine, lua_yield raises a Lua error instead of suspending. By that time the setter has already run, and nothing takes the wait back.

This can happen in this program. C_EventMain has CallGlobalFunction, which calls a global Lua function for a drag effect and only traces a failure. A function called that way probably runs under a protected call and not as a resumed line, so a wait inside it fails at the yield. The trace reports an error, but the executor is left waiting for a click, a key or a time on behalf of code that no longer exists.

ScWait(500) on the main Lua thread makes this concrete. Suppose the executor has waitTime at 0. Under the present lines CheckIntArg gives 500, SetWaitTime(500, false) runs, and then lua_yield raises its error. The caller gets the error, and the executor has still been told to wait 500 milliseconds. ScWaitClick is worse in practice, because a leftover click wait probably lasts until the player clicks or something else ends it.

I cannot solve this by swapping the two steps. From Lua 5.2 on, a successful lua_yield in a C function does not return to it, so a setter placed after the yield would not run in the case that matters. Undoing the wait after a failure is no better: the error leaves by longjmp, as the comment at the top of the file says, so the wait function gets no chance to clean up. Restoring the old state would also mean knowing which executor members each setter touches, and that knowledge belongs to the executor.

So the question has to be asked first: can this call yield? Lua 5.3 and later answer it with lua_isyieldable, which is false on the main thread, on a thread that was not entered through a resume, and below a C call that cannot be yielded across. Those are the cases in which lua_yield raises, so the query and the failure agree.

Nothing here fixes the Lua version, so I keep the code valid for older ones by testing LUA_VERSION_NUM. Before 5.3 there is no public query for this. What can be asked is whether L is the main thread, because lua_pushthread returns 1 for it. The main thread can never yield, so that answer is safe, if narrower. On such a version a coroutine that calls a wait from below a C boundary, for example from a metamethod, still sets the wait before the error. I accept that limit and say so in a comment, since guessing from the call stack would be fragile.

When the query says no, I still call lua_yield and let it raise. I could raise an error of my own that names the wait function, but then the message would change for scripts and traces that see Lua's wording today. The defect is the leftover wait and not the error text. Calling lua_yield in both cases also means that if the query were ever too cautious, the line would still yield and only the wait would be missing.

The check has to sit between the argument read and the setter in three functions. I prefer one function that owns the whole sequence, YieldForWait, over three copies of the same condition, because the rule is about how two steps relate and a copy could easily drop one. Each wait function then describes what it wants in a small WaitRequest with a kind and an int, and ApplyWait turns that into the matching setter call. A callable would also work, but a plain struct fits the file's rule about trivially destructible locals without any argument about what a lambda captures.

The existing behaviour around the executor has to survive. Today a missing executor skips the setter and the line still yields. ApplyWait returns early for a null executor, and YieldForWait goes on to lua_yield regardless, so that case is unchanged. Argument errors keep their place too: ScWaitKey and ScWait read their int before they ask for the wait, so a missing or wrong argument raises before anything else is looked at. The timed wait keeps passing false for its cancelable parameter.

A script that makes its own coroutine and waits inside it deserves a thought. That coroutine can yield, so the check passes, the wait is set and control returns to the script's own resume, exactly as before. Whether a wait should reach further than that is a separate question that I leave alone.

Going back to ScWait(500) on the main thread, CheckIntArg still gives 500, CanYield is false, ApplyWait is not called, and lua_yield raises the same error. The executor's waitTime stays at 0. From a resumed line the same call finds CanYield true, SetWaitTime(500, false) runs and the line yields with no results, which matches today.

Stack use is not a concern. The fallback pushes the thread and pops it again, and a C function always has spare slots for one push. The yield passes zero results, so leftover arguments below it do not matter either.

A test should call each of the three functions through a protected call on the main thread with an executor bound. It should expect the call to fail and waitClick, waitKey and waitTime to keep the values they had, including a nonzero waitTime that was already pending. A second group should resume a thread that calls each function and check both that it yields and that the right wait is set, and one case without an executor should check that the thread still yields. The case below a C boundary inside a coroutine can only be pinned down for Lua 5.3 and later.

@@ -1,6 +1,10 @@
 // The Lua functions of the executor: waits (which yield the calling line
 // so that the wait takes effect between lines), fades, jumps, calls,
 // loops, skip mode, read marks and the scene's message queue.
+//
+// A wait belongs to the line that yields for it. Where the calling code is
+// known to be unable to yield (on the main thread, for one), lua_yield
+// raises an error and the executor's waits stay as they were.
 //
 // Each lua_CFunction reads and checks its arguments first and keeps only
 // trivially destructible locals: liblua raises errors with longjmp, which
@@ -33,11 +37,32 @@
   std::string_view text;
 };
 
+// What a wait function asks of the executor. The value is the virtual-key code for kKey and the
+// milliseconds for kTime; kClick does not use it.
+enum class WaitKind { kClick, kKey, kTime };
+struct WaitRequest {
+  WaitKind kind;
+  int value;
+};
+
 LuaValue ReadComparable(lua_State* L, int index) {
   // Only a real Lua number counts as a number, so a numeric string such as "5" is compared as
   // text.
   if (lua_type(L, index) == LUA_TNUMBER) return {true, lua_tonumber(L, index), {}};
   return {false, 0, CheckStringViewArg(L, index)};
+}
+
+// False where lua_yield is known to raise an error instead of suspending the caller.
+bool CanYield(lua_State* L) {
+#if LUA_VERSION_NUM >= 503
+  return lua_isyieldable(L) != 0;
+#else
+  // Before Lua 5.3 there is no query for this. The main thread can never yield, so that case is
+  // told apart here; a coroutine below a C call boundary is not recognised.
+  const bool isMainThread = lua_pushthread(L) != 0;
+  lua_pop(L, 1);
+  return !isMainThread;
+#endif
 }
 
 // The std::string copies are made here, outside the lua_CFunction, so their destructors are not
@@ -55,6 +80,22 @@
   e->CompareJump(CompareOperands(toOperand(left), op, toOperand(right)), labelTrue, labelFalse);
 }
 
+// Sets the requested wait. Without an executor nothing happens.
+void ApplyWait(C_EventMain* e, const WaitRequest& request) {
+  if (!e) return;
+  switch (request.kind) {
+    case WaitKind::kClick:
+      e->SetWaitClick();
+      break;
+    case WaitKind::kKey:
+      e->SetWaitKey(request.value);
+      break;
+    case WaitKind::kTime:
+      e->SetWaitTime(request.value, false);
+      break;
+  }
+}
+
 void SendMessage(C_EventMain* e, std::string_view text, bool execute) {
   if (!e || !e->scene) return;
   e->scene->PostMessage(text);
@@ -62,22 +103,28 @@
   if (execute) e->scene->HandleMessages();
 }
 
+// The end of every wait function: sets the wait and yields the calling line.
+int YieldForWait(lua_State* L, const WaitRequest& request) {
+  // The wait is set before the yield, because a successful lua_yield need not return here. A
+  // failing one leaves by longjmp, so the wait could not be taken back afterwards: it is set only
+  // when the yield is expected to succeed.
+  if (CanYield(L)) ApplyWait(StageOf(L).executor, request);
+  // Even without an executor the line still yields. Where it cannot, this raises Lua's own error.
+  return lua_yield(L, 0);
+}
+
 int ScWaitClick(lua_State* L) {
-  // The wait is set before the yield. Even without an executor the line still yields.
-  if (C_EventMain* e = StageOf(L).executor) e->SetWaitClick();
-  return lua_yield(L, 0);
+  return YieldForWait(L, {WaitKind::kClick, 0});
 }
 
 int ScWaitKey(lua_State* L) {
   const int key = CheckIntArg(L, ArgFromLast(L, 1, 1));
-  if (C_EventMain* e = StageOf(L).executor) e->SetWaitKey(key);
-  return lua_yield(L, 0);
+  return YieldForWait(L, {WaitKind::kKey, key});
 }
 
 int ScWait(lua_State* L) {
   const int ms = CheckIntArg(L, ArgFromLast(L, 1, 1));
-  if (C_EventMain* e = StageOf(L).executor) e->SetWaitTime(ms, false);
-  return lua_yield(L, 0);
+  return YieldForWait(L, {WaitKind::kTime, ms});
 }
 
 int ScFadeIn(lua_State* L) {
